The Selected Photos benchmark covers a bracketed set with EXIF thumbnails and one without them, but the photographs in both sets keep their exposure tags. A set with no metadata at all, as some converters leave it, opens on the dialog's TabBracketedNoExif page, and nothing here times that path, so it could slow down without notice. Please add a timing for the same three 24 MP photographs with their metadata removed, and have it report an error if the dialog opens on another page. The two existing timings keep their names, arguments and expected page, so their results stay comparable.

The benchmark prepares two lists of photographs, withThumbnails and withoutThumbnails. The second is made by running exiftool with -ThumbnailImage= on the upscaled files, so only the embedded thumbnail goes and the exposure tags stay. Both lists therefore describe a set whose exposure values can be read from the files, and the timed function accepts just one outcome: selectedTab() must be "TabBracketedStandard", otherwise the run is marked with SkipWithError.

The dialog has another page for a bracketed set, "TabBracketedNoExif", and LoadPhotosModel declares evsFromAverages, which derives exposure values from the average levels of the photographs. A set without metadata probably goes through that estimate and through prepareNoExifDialog, which is work the two present timings probably do not show in full. That is the gap: the click is the same for the user, yet one of its routes has no number.

The input has to come first. I make a third copy of each upscaled photograph in a folder called noexif, using exiftool -all= in the same form as the existing call. Removing only the exposure time would be narrower, but then f-number, ISO or a duplicate of the exposure in XMP could remain, and the set would stop being a clear case. Removing everything also takes out any colour profile and the thumbnails. That matches a file stripped by a converter, but it means the new figure differs from the exif_thumbnails:0 figure in more than the missing exposure data, and the comment at the top should say that all metadata is gone.

For the timing itself, the obvious alternative is a third value of the existing argument. I decide against it because the argument is named exif_thumbnails and is used as a yes or no: a value of 2 would mean nothing under that name, and renaming the argument would change the names of the existing results. A separate benchmark, BM_ClickToSelectedPhotosNoExif24MP, says what it measures and leaves the other two names alone.

Two benchmarks must not mean two copies of the timed loop, because the figures are only comparable while both time the same steps. So the loop moves into clickToSelectedPhotos, which takes the list of photographs and the expected page. BM_ClickToSelectedPhotos24MP keeps its choice by state.range(0) and passes "TabBracketedStandard". The new benchmark passes withoutMetadata and "TabBracketedNoExif". The page is a const char*, so the comparison with the QString from selectedTab() works in the same way as it does with the literal today. The unit and the use of real time are also the same for both registrations.

Take IMG_4209.jpg in a temporary folder /tmp/x. Today it yields /tmp/x/IMG_4209.jpg and /tmp/x/bare/IMG_4209.jpg; afterwards there is also /tmp/x/noexif/IMG_4209.jpg. With range(0) equal to 1, the loop still gets withThumbnails and still demands "TabBracketedStandard". If the stripped list were simply handed to the present loop, a dialog that correctly answers "TabBracketedNoExif" would be reported as "not the set's page". With the page as a parameter, that answer is accepted, and "TabBracketedStandard" becomes the error for this set.

There is a cost outside the timed part. Preparation runs exiftool three more times, and the temporary folder holds three more 24 MP JPEGs, even when a filter selects only the old benchmarks. I accept that, since removing metadata does not re-encode the picture and is small beside the upscaling. A failed strip returns false from makePhotos like the existing steps do, and since no new tool is involved, the message naming convert and exiftool remains right.

The page check is what pins the behaviour down: without it, a set that kept some exposure tag could be timed on the standard page under the wrong name. What still has to be checked on a real run is that the dialog picks the page without asking the user anything first, because a question would stall an offscreen run. At 4000 x 6000 the low-resolution question for JPEGs should not arise.

@@ -5,7 +5,8 @@
 // ImageMagick (EXIF, exposure tags and thumbnails kept), written once into
 // a temporary folder; a second set is the same photographs with their EXIF
 // thumbnails taken out by exiftool (exposure tags kept), as exported and
-// converted photographs often come.
+// converted photographs often come; a third set has all its metadata taken
+// out, so that the dialog opens on its page for sets without exposure data.
 #include "LoadPhotosController.h"
 #include "UserDefaults.h"
 #include "workflow_test_support.h"
@@ -22,28 +23,34 @@
 
 namespace {
 
-QStringList withThumbnails, withoutThumbnails;
+QStringList withThumbnails, withoutThumbnails, withoutMetadata;
 
 bool makePhotos(const fs::path& folder) {
     const fs::path venice = fs::path(TV_SOURCE_DIR) / "samples/venice";
     fs::create_directories(folder / "bare");
+    fs::create_directories(folder / "noexif");
     for (const char* name : {"IMG_4209.jpg", "IMG_4210.jpg", "IMG_4211.jpg"}) {
         const fs::path out = folder / name;
         const fs::path bare = folder / "bare" / name;
+        const fs::path noExif = folder / "noexif" / name;
         const std::string cmd = "convert '" + (venice / name).string() +
                                 "' -resize 4000x6000! -quality 92 '" + out.string() + "'";
         if (std::system(cmd.c_str()) != 0) return false;
         const std::string strip =
             "exiftool -q -ThumbnailImage= -o '" + bare.string() + "' '" + out.string() + "'";
         if (std::system(strip.c_str()) != 0) return false;
+        const std::string stripAll =
+            "exiftool -q -all= -o '" + noExif.string() + "' '" + out.string() + "'";
+        if (std::system(stripAll.c_str()) != 0) return false;
         withThumbnails << QString::fromStdString(out.string());
         withoutThumbnails << QString::fromStdString(bare.string());
+        withoutMetadata << QString::fromStdString(noExif.string());
     }
     return true;
 }
 
-void BM_ClickToSelectedPhotos24MP(benchmark::State& state) {
-    const QStringList& photos = state.range(0) ? withThumbnails : withoutThumbnails;
+// Times the click that opens `photos`; the dialog must open on `page`.
+void clickToSelectedPhotos(benchmark::State& state, const QStringList& photos, const char* page) {
     for (auto _ : state) {
         auto* c = new LoadPhotosController;
         c->setInputFiles(photos);
@@ -52,17 +59,30 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(c->selectedTab());
         state.PauseTiming();
-        if (c->selectedTab() != "TabBracketedStandard") state.SkipWithError("not the set's page");
+        if (c->selectedTab() != page) state.SkipWithError("not the set's page");
         c->close();
         delete c;
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
 }
+
+void BM_ClickToSelectedPhotos24MP(benchmark::State& state) {
+    const QStringList& photos = state.range(0) ? withThumbnails : withoutThumbnails;
+    clickToSelectedPhotos(state, photos, "TabBracketedStandard");
+}
 BENCHMARK(BM_ClickToSelectedPhotos24MP)
     ->ArgName("exif_thumbnails")
     ->Arg(1)
     ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The set without any metadata: no thumbnails and no exposure tags to read.
+void BM_ClickToSelectedPhotosNoExif24MP(benchmark::State& state) {
+    clickToSelectedPhotos(state, withoutMetadata, "TabBracketedNoExif");
+}
+BENCHMARK(BM_ClickToSelectedPhotosNoExif24MP)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
